A View::read whose range spans several members reads them one after another, so each later disk stays idle until the earlier ones have delivered. With members on separate disks, the waits add up and the joined image is served slower than the array could manage. Let the later disks a range needs get to work while the first is being read, with the returned bytes and errors unchanged.

By the time View::read reaches its reading loop, runs holds one MemberRun per member, with the start and the number of bytes the range needs from it. The loop then takes the members in index order and skips those whose bytes is 0. Nothing before the loop tells the system about the later runs, although they are all known by then. A member that is not in the page cache therefore starts its disk work only when its turn comes, and the latencies of the members add up.

The kernel already offers what is needed: posix_fadvise with POSIX_FADV_WILLNEED starts bringing a range into the page cache and does not wait for the data. I can issue it for the later runs before the loop and leave the loop itself as it is. The alternative is one thread per member, but a mount and a network export already call View::read on many threads at once, so extra threads per call would multiply quickly and would also need rules for which failure wins. FileLayer has no call for such a hint. I call the system directly, which is acceptable because the hint delivers no bytes: the data still comes from the reads in the loop, so a substituted layer keeps control of them.

Take four members of ample size, a blockSize of 65536, an offset of 0 and a read of 262144 bytes at position 0. Each run has start 0 and bytes 65536. Today members 1, 2 and 3 get no request until the loop reaches them. With the hints, those three are each asked for 65536 bytes from 0 before member 0 is read. A read of 4096 bytes at position 0 touches only member 0, so no hint goes out and that read gains no system call.

Two details matter. A length of 0 means "to the end of the file" to posix_fadvise, so runs without bytes must be skipped, or a small read could trigger readahead of members it does not need. The first run with bytes needs no hint either, because its read follows at once. I ignore the result of the call: a refusal costs only speed, and any real failure still shows up in the read itself. The kernel may also take less than the requested range, so this is a head start and not a guarantee. The price is some wasted disk work when an earlier member fails, and possibly one more attempt on a bad sector of a later member.

The hint is hard to observe from a test, so tests should pin down what must not move. A range across several members should still match the joined image byte for byte, including one where some members contribute no bytes. A layer that makes a later member's read fail should still produce the same TransferError, with the same member and position. The speed gain itself has to be measured on separate disks with a cold cache.

@@ -7,12 +7,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace quill::join {
+
+namespace {
+
+// Asks the system to start bringing `bytes` bytes of `fd` from `start` on into
+// memory, without waiting for them. `bytes` must be greater than 0: the system
+// takes 0 for everything up to the file's end.
+void startReading(int fd, std::int64_t start, std::int64_t bytes)
+{
+    // Only a hint: where it is refused or cut short, the read that follows
+    // waits for the disk as it would have anyway, and reports what fails.
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(bytes),
+                                      POSIX_FADV_WILLNEED));
+}
+
+} // namespace
 
 View::View(Layout layout, FileLayer& files)
     : m_layout(std::move(layout)), m_files(files), m_members(openImages(m_layout.images)),
@@ -64,6 +80,21 @@
         }
         block = block.member + 1 < m_map.memberCount() ? m_map.place(block.member + 1, block.stripe)
                                                        : m_map.place(0, block.stripe + 1);
+    }
+
+    // The members are read one after another below. Let the disks of the later
+    // ones start now, so that they work while the first is waited for; the
+    // first itself is read at once and needs no hint.
+    bool behindAnother = false;
+    for (std::size_t later = 0; later < runs.size(); ++later) {
+        const MemberRun& run = runs[later];
+        if (run.bytes == 0) {
+            continue;
+        }
+        if (behindAnother) {
+            startReading(m_members[later].file.get(), run.start, run.bytes);
+        }
+        behindAnother = true;
     }
 
     for (std::size_t member = 0; member < runs.size(); ++member) {
